A put-back's account of itself is incomplete or wrong in several cases. When an interrupted put-back's copy cannot be removed, the record still says only that it was removed. When the rows written after the renames fail, that batch's files are never reported, though some already have their originals back. The record's row for a file whose content changed since the run omits the digest it was found with, and the message about a damaged original omits the digest it has. Please have the record, summary and messages give these facts, so that users can trace what happened.

The change record is what somebody reads after a put-back went partly wrong, together with the summary and the observer's calls. I look for places where those channels stay silent or say something untrue, and I find four. They share one purpose, which is that a put-back accounts for what it did and what it found.

The first is in batch(). The rows for step.leftovers are added by addRows() with FileOutcome::CopyRemoved and flushed before any file is removed or replaced. The loop after that calls fileSystem_.remove(copy.path) and casts the result to void. If the removal fails, for instance because another program holds the copy open on Windows, the record claims a removal that never happened.

The row cannot simply be written after the removal instead. Writing rows ahead of the change is the rule the record is built on, and a crash between the two would then leave a removal with no row. So the first row stays as it is, and a failed removal gets a second row for the same copy, with outcome Failed and the system's reason. One case needs care: remove() may fail with ErrorCode::NotFound because somebody else deleted the copy meanwhile. The copy is then gone, as its row says, so I add nothing.

As an example, take run 0abc and a leftover copy of S001.pkl whose removal is refused. Today the record holds one row for the copy, with the message "put back run 0abc: an interrupted put-back's copy of S001.pkl". Afterwards a second row follows, whose message continues that text with " could not be removed: " and the error. Both rows carry the copy's path and digest, so they can be matched.

The second gap is also in batch(). After the renames there is another flush(), which matters when replace() has added a failure row. If that flush fails, batch() returns false before the loop that calls fileDone() and fills summary_.files. Suppose a batch has three files, two are renamed into place, the third fails at its commit, and the row for that failure cannot be written. Today the summary lists none of the three, although two of them have their originals back. That is the moment when a user most needs to know which files changed.

I keep the result of the second flush in a local variable, let the reporting loop run, and return that result at the end. In the example all three files are reported, two as PutBack and one as Failed, and batch() still returns false so that the put-back stops. The first flush keeps its early return, because at that point no file of the batch has been replaced, and the summary's error already stands for files left as they were. A removal failure now also puts a row before the second flush, so a record that breaks there stops the put-back after that batch. That follows from the same rule: no further file is touched once rows cannot be written.

The third gap concerns a file that differs from what the run left. Its row is made by rowOf(), which puts the run's own digest in sha256Before, and sha256After is cleared. The row therefore says the file is not what the run made, yet the only digest in it is the run's. prepare() has just computed the real one in now.value() and lets it go. With that digest in the row, a reader can compare it with another record or a backup and learn which version was there.

I considered putting the found digest into sha256Before, but that would change what a cell of the stored record means for whoever already reads it. Extending the row's message is safer: "not put back: changed since the run" is followed by the digest in parentheses. I leave PutBackFile::message alone here, because the header documents "changed since the run" as its text and the window and the command line probably show it as it stands. A file that is gone has no digest, and its row keeps its present message.

The fourth gap is in readEntry(). When the digest of the store's entry differs from its name, the message says only that the entry does not match its name, and the digest just computed is dropped. For an entry cut to zero bytes, the new message names a SHA-256 beginning with e3b0c442, the well-known digest of empty input, which tells the reader at once that the content is lost and not merely altered. This text does go into PutBackFile::message, because leave() sets it there, and it only grows at its end.

Both addRows() and replace() build the row of a file that was left, with the same four statements. As the digest belongs in that row, I give it one helper that both use. The rows about copies get a helper as well, so the removal row and the failure row start from the same text. Building the failure row from the removal row also keeps the two from drifting apart. Only a file changed since the run carries a found digest, so a failed commit() still gives exactly the row it gives now.

The additional Failed rows also have to be harmless to whatever later decides whether a run has been fully put back. They name the copy's path and not the result file's, so they should not count as that file's latest row, but I still have to check how put-back rows are matched to files. The message keeps its "put back run " beginning and the colon after the identifier, so anything that reads the run from it should still find it.

Tests should pin down each case with a file system that fails one chosen call. A refused remove() must leave two rows for the copy, the second failed and carrying the error, while a NotFound must leave one. A failed commit() followed by a failed record write must still list the whole batch in files, with error set. A file altered after the run must have its current digest in its row's message and the short text in PutBackFile::message. A damaged entry must have its actual digest named. Checks that compare the old row text or the damaged-original message in full, rather than searching in it, would need a look.

@@ -144,6 +144,7 @@
   PutBackFile file;
   std::unique_ptr<AtomicReplace> copy;  // for a file to be put back
   std::vector<CopyPrefix> leftovers;    // an interrupted put-back's copies
+  std::string digestNow;                // of a file found changed since the run
 };
 
 // One run's put-back, batch by batch.
@@ -169,20 +170,23 @@
       steps[i].row = rows[i];
       prepare(steps[i]);
     }
+    bool recorded = true;
     if (!options_.dryRun) {
       for (Step& step : steps) addRows(step);
       if (!flush()) return false;
       for (Step& step : steps) {
-        for (const CopyPrefix& copy : step.leftovers) (void)fileSystem_.remove(copy.path);
+        removeLeftovers(step);
         replace(step);
       }
-      if (!flush()) return false;
+      // The renames are done by now: a failure here stops the put-back, but
+      // what became of the batch's files is still reported.
+      recorded = flush();
     }
     for (Step& step : steps) {
       if (observer_) observer_->fileDone(step.file);
       summary_.files.push_back(std::move(step.file));
     }
-    return true;
+    return recorded;
   }
 
   // The renames made durable together, as a run does.
@@ -229,6 +233,7 @@
       return;
     }
     if (now.value() != row.sha256After) {
+      step.digestNow = now.value();
       leave(file, Outcome::ChangedSince, "changed since the run");
       return;
     }
@@ -277,9 +282,10 @@
         }
       }
     }
-    if (read.finish() != digest) {
+    if (const std::string found = read.finish(); found != digest) {
       return leave(file, Outcome::NoOriginal,
-                   "its original is damaged: " + pathText(entry) + " does not match its name");
+                   "its original is damaged: " + pathText(entry) +
+                       " does not match its name (its SHA-256 is " + found + ")");
     }
     return true;
   }
@@ -340,26 +346,29 @@
   // The step's rows, ahead of its change: what is to happen, or why not.
   void addRows(const Step& step) {
     const PutBackFile& file = step.file;
+    for (const CopyPrefix& copy : step.leftovers) add(copyRow(step, copy));
+    if (file.outcome == Outcome::AlreadyBack) return;
+    if (file.outcome != Outcome::PutBack) {
+      add(leftRow(step));
+      return;
+    }
+    ChangeRow row = rowOf(*step.row, file.path);
+    row.outcome = FileOutcome::PutBack;
+    row.message = putBackMessage(run_);
+    add(std::move(row));
+  }
+
+  // Removes the copies an interrupted put-back left. Their rows, on the
+  // disk already, say so: one that stays gets a further row with the reason.
+  void removeLeftovers(const Step& step) {
     for (const CopyPrefix& copy : step.leftovers) {
-      ChangeRow row;
-      row.resultFile = copy.path;
-      row.sha256Before = copy.sha256;
-      row.outcome = FileOutcome::CopyRemoved;
-      row.message = putBackMessage(
-          run_, "an interrupted put-back's copy of " + pathText(file.path.filename()));
+      Status removed = fileSystem_.remove(copy.path);
+      if (removed.ok() || removed.error().code == ErrorCode::NotFound) continue;
+      ChangeRow row = copyRow(step, copy);
+      row.outcome = FileOutcome::Failed;
+      row.message += " could not be removed: " + removed.error().message;
       add(std::move(row));
     }
-    if (file.outcome == Outcome::AlreadyBack) return;
-    ChangeRow row = rowOf(*step.row, file.path);
-    if (file.outcome == Outcome::PutBack) {
-      row.outcome = FileOutcome::PutBack;
-      row.message = putBackMessage(run_);
-    } else {
-      row.outcome = FileOutcome::Failed;
-      row.sha256After.clear();
-      row.message = putBackMessage(run_, "not put back: " + file.message);
-    }
-    add(std::move(row));
   }
 
   void replace(Step& step) {
@@ -368,15 +377,34 @@
     if (Status s = step.copy->commit(file.path); !s.ok()) {
       file.outcome = Outcome::Failed;
       file.message = s.error().message;
-      ChangeRow row = rowOf(*step.row, file.path);
-      row.outcome = FileOutcome::Failed;
-      row.sha256After.clear();
-      row.message = putBackMessage(run_, "not put back: " + file.message);
-      add(std::move(row));
+      add(leftRow(step));
     } else {
       folders_.insert(file.path.parent_path());
     }
     step.copy.reset();
+  }
+
+  // The row of a copy in step.leftovers, ahead of its removal.
+  ChangeRow copyRow(const Step& step, const CopyPrefix& copy) const {
+    ChangeRow row;
+    row.resultFile = copy.path;
+    row.sha256Before = copy.sha256;
+    row.outcome = FileOutcome::CopyRemoved;
+    row.message = putBackMessage(
+        run_, "an interrupted put-back's copy of " + pathText(step.file.path.filename()));
+    return row;
+  }
+
+  // The row of a file left as it is, and why. Its "sha256 before" is what
+  // the run left, so the digest of a file changed since is in the message.
+  ChangeRow leftRow(const Step& step) const {
+    ChangeRow row = rowOf(*step.row, step.file.path);
+    row.outcome = FileOutcome::Failed;
+    row.sha256After.clear();
+    std::string why = "not put back: " + step.file.message;
+    if (!step.digestNow.empty()) why += " (its SHA-256 is now " + step.digestNow + ")";
+    row.message = putBackMessage(run_, why);
+    return row;
   }
 
   // The row of a file put back: the run's change, the other way round.
